The tests for the conversion dialog and the overwrite dialog claim to check what OK keeps for next time, but some of those checks cannot fail. The case for conversion mode 2 starts with mode 2 already in force, so it passes even if OK stores nothing. The conversion dialog is only ever opened on its default mode and percentage, and the overwrite dialog is not opened again after OK has stored a changed mask. Make these tests fail when either dialog ignores or fails to store these settings, and keep the check of the conversion defaults.

The conversion case runs one round per size mode. Each round opens a dialog, expects mode 2 and 100 percent, clicks the mode under test, accepts, and then reads SizeMode and Prozent from the INI. At its end the round writes SizeMode 2 and Prozent 100 back, so that the next round finds the same opening state. That write-back is the cause of the problem, because it makes the starting state equal to one of the results the test wants to prove.

The round for mode 2 shows it best. Before it opens its dialog, the previous round has stored SizeMode 2. The dialog opens with button 2 checked, so the click on mode 2 changes nothing. If accept forgot to write SizeMode altogether, GetProgramInt would still return 2 and the comparison with fall.modus would pass. With the new table that round stores SizeMode 1 first. The same faulty accept would then leave 1 in the INI, and the check against 2 would fail.

Reading has the same weakness. The values expected on opening, mode 2 and 100 percent, are also the defaults, as the comment beside them says. A dialog that never looked at the INI and always opened on its defaults would satisfy these checks in all four rounds. The round therefore has to store something that differs from the defaults before it opens the dialog. I use 75 for the percentage, which is neither the default 100 nor the 50 that the round expects after OK, so the three values cannot be confused.

For the modes I give each row its own start mode: 3 before 0, 0 before 1, 1 before 2 and 2 before 3. Every mode is then read from the INI once and clicked once, and no round clicks the mode it opened with. One fixed start mode for all rounds would be simpler, but whichever mode I chose, its own round would again start where it ends. Changing only the row for mode 2 would repair the write check there, yet two of the modes would then never be opened from a stored value.

The defaults still deserve a check of their own, because a first-time user sees them. I move that check in front of the loop, where this test has stored nothing yet, and let it cover the 1024 x 768 named in the existing comment as well as the mode and the percentage. That dialog is never accepted, so it should leave the INI as it found it. Should one of the two size fields open with another value, this check would show that the comment was wrong.

Between rounds I delete the whole BILDKONV section and then write the two start values. The present lines only put SizeMode and Prozent back. The dialog probably also keeps the width, the height and the other options it collects, and those would carry over from one round to the next. PrivateProfile::DeleteSection returns true when the section was never there, so the call can be asserted in the first round too. I also assert the two writes, because a silently refused write would otherwise surface later as a confusing failure about the dialog.

At the end of each round I open a second dialog in place of the write-back. It has to show the clicked mode and 50 percent. The INI checks just before it already cover the write, and the check at the start of the round covers the read, but the second dialog ties the two together in the way a user meets them. For the round that clicks mode 1, the first dialog opens with mode 0 and 75 percent, and the second one must open with mode 1 and 50 percent.

The overwrite case has the matching gap on the reading side. Its last check finds 0xFFFC3C in Flags after row 0 was cleared, and then the case ends. If OnInitDialog always used the default mask 0xFFFC3E, nothing after the accept would notice. I open another dialog there and expect Maske to return 0xFFFC3C with row 0 unchecked. The faulty dialog would return 0xFFFC3E and fail.

That mask differs from the default in a single bit, so I add one that is far from it. The test stores 0x2 itself and opens a third dialog. The existing comment establishes that 0x2 is the bit of row 0, so exactly that row must be checked and every other row must be clear. I go through the rows one by one besides comparing Maske, because the user sees the check boxes and not the mask. I do not test a stored mask of 0, since how the dialog should open on an empty choice is a separate question.

Nothing in the dialogs has to change for this. Their declared behaviour is to read BILDKONV into the controls and to keep the overwrite mask in Flags, and the new checks expect no more than that. The values that accept must hand back in each mode stay as they are in the table.

@@ -135,9 +135,10 @@
 {
     struct Fall
     {
+        // start is the stored mode the dialog opens with, modus the one the user then clicks.
         // prozent, box and optionen say which controls the mode makes usable; erwartet and ohne
         // say what accept must hand back.
-        int modus;
+        int start, modus;
         bool prozent, box, optionen;
         KONVERTDATEN erwartet;
         bool ohne;
@@ -146,21 +147,35 @@
     // come back as -1: mode 0 gives 50, -1, -1 and mode 1 gives -1, 800, 600. Mode 2 alone reports
     // that no conversion is wanted.
     const Fall faelle[] = {
-        { 0, true, false, true, { 3, 90, 50, -1, -1, 1 }, false },
-        { 1, false, true, true, { 3, 90, -1, 800, 600, 1 }, false },
-        { 2, false, false, false, { 3, 90, -1, -1, -1, 1 }, true },
-        { 3, false, false, true, { 3, 90, -1, -1, -1, 1 }, false },
-    };
+        { 3, 0, true, false, true, { 3, 90, 50, -1, -1, 1 }, false },
+        { 0, 1, false, true, true, { 3, 90, -1, 800, 600, 1 }, false },
+        { 1, 2, false, false, false, { 3, 90, -1, -1, -1, 1 }, true },
+        { 2, 3, false, false, true, { 3, 90, -1, -1, -1, 1 }, false },
+    };
+    {
+        // Nothing is stored yet, so the INI's defaults show: mode 2, 100 %, 1024 x 768.
+        CDlgBildkonvertierung dialog;
+        dialog.OnInitDialog();
+        EXPECT_TRUE(dialog.ModusButton(2)->isChecked());
+        EXPECT_EQ(dialog.ProzentEdit()->text(), QStringLiteral("100"));
+        EXPECT_EQ(dialog.BreiteEdit()->text(), QStringLiteral("1024"));
+        EXPECT_EQ(dialog.HoeheEdit()->text(), QStringLiteral("768"));
+    }
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.modus);
+        // No round starts in the mode it clicks, so the mode found in the INI afterwards can only
+        // come from OK. Deleting the section first drops whatever the round before kept.
+        ASSERT_TRUE(m_pIni->DeleteSection(QStringLiteral("BILDKONV")));
+        ASSERT_TRUE(m_pIni->WriteInt(QStringLiteral("BILDKONV"), QStringLiteral("SizeMode"), fall.start));
+        ASSERT_TRUE(m_pIni->WriteInt(QStringLiteral("BILDKONV"), QStringLiteral("Prozent"), 75));
         CDlgBildkonvertierung dialog;
         dialog.OnInitDialog();
         // The dialog has to be shown, because isVisible is false for every control of a hidden
         // window and the check of the method box would mean nothing.
         dialog.show();
-        // The INI's defaults: mode 2, 100 %, 1024 x 768.
-        EXPECT_TRUE(dialog.ModusButton(2)->isChecked());
-        EXPECT_EQ(dialog.ProzentEdit()->text(), QStringLiteral("100"));
+        // The dialog follows the INI: the stored mode is checked and the stored percentage shown.
+        EXPECT_TRUE(dialog.ModusButton(fall.start)->isChecked());
+        EXPECT_EQ(dialog.ProzentEdit()->text(), QStringLiteral("75"));
         // click is used and not setChecked, so that whatever the dialog attaches to a user's click
         // runs as well.
         ctl<QRadioButton>(dialog,
@@ -195,10 +210,11 @@
         EXPECT_EQ(CIniFile::GetProgramInt(SettingsKeys::BILDKONV::SizeMode), fall.modus);
         // The percentage is kept even in the modes that hand back -1 for it.
         EXPECT_EQ(CIniFile::GetProgramInt(SettingsKeys::BILDKONV::Prozent), 50);
-        // Puts the two values back so that the next round opens with the defaults checked at its
-        // start.
-        m_pIni->WriteInt(QStringLiteral("BILDKONV"), QStringLiteral("SizeMode"), 2);
-        m_pIni->WriteInt(QStringLiteral("BILDKONV"), QStringLiteral("Prozent"), 100);
+        // The next opening shows what OK kept and no longer what this round started with.
+        CDlgBildkonvertierung wieder;
+        wieder.OnInitDialog();
+        EXPECT_TRUE(wieder.ModusButton(fall.modus)->isChecked());
+        EXPECT_EQ(wieder.ProzentEdit()->text(), QStringLiteral("50"));
     }
 }
 
@@ -270,6 +286,18 @@
     // thus not the bit number, and the stored mask has to be read through the dialog's own
     // assignment.
     EXPECT_EQ(CIniFile::GetProgramInt(SettingsKeys::UpdateFromClipboard::Flags), 0xFFFC3C);
+    // The next dialog opens with the mask OK kept and not with the default, so row 0 is clear.
+    CDlgUpdateFromClipboard wieder(eintrag, 3, m_kuvo, [&ziel] { return &ziel; }, {});
+    wieder.OnInitDialog();
+    EXPECT_EQ(wieder.Maske(), 0xFFFC3Cu);
+    EXPECT_FALSE(wieder.Liste()->GetCheck(0));
+    // A stored mask far from the default: the bit 0x2 alone checks row 0 and no other row.
+    ASSERT_TRUE(CIniFile::WriteProgramInt(SettingsKeys::UpdateFromClipboard::Flags, 0x2));
+    CDlgUpdateFromClipboard nurErste(eintrag, 3, m_kuvo, [&ziel] { return &ziel; }, {});
+    nurErste.OnInitDialog();
+    EXPECT_EQ(nurErste.Maske(), 0x2u);
+    for (int i = 0; i < nurErste.Liste()->count(); ++i)
+        EXPECT_EQ(nurErste.Liste()->GetCheck(i), i == 0) << i;
 }
 
 } // namespace
